A program description, flag usage or setting note that holds its own line feeds breaks the help screens. Unless the text is long enough to be rewrapped, its second line starts at the left margin. In the option and settings lists, such a line also splits the list, so the entries before and after it line up at different columns. Further lines should start under the first word of their text, and the list should keep one column. Blank lines inside a text should carry no trailing spaces. The description's column should also be right, for wrapped lines too, when the program name is not plain ASCII.

The help screens have one rule for continuation lines, and it only works for breaks that `Wrap` makes itself. `Wrap` returns a text that fits as it is, inner white space included, and that includes line feeds. So a description or usage of ordinary length with a line feed in it goes to the screen with its second line at column 0. The comment on `nameLine` promises that wrapped lines continue under the first word, but a break that the author wrote gets no such treatment.

For flags the damage goes further than one misplaced line. `flagLine` puts a single TAB between the names and the usage, and `AlignColumns` treats consecutive lines with a TAB as one run that shares a column. A line without a TAB ends that run. The second line of a usage normally has no TAB, so it starts at the margin and also cuts the option list in two. The setting notes in `RootHelpScreen` are built the same way, with one TAB per note, and they break the same way.

Take a flag whose names come out as `--mode value, -m value`, with the usage "what to do", a line feed, and "read or write", followed by the help flag. With the indent of 3, the left part has 25 characters, and `AlignColumns` leaves two spaces after the widest left part, so "what to do" starts at column 27. Then "read or write" starts at column 0 and ends the run. The help flag begins a new run with a left part of 13 characters, so "show help" starts at column 15.

The remedy for the lists can use the mark that already exists. If every further line of the usage starts with a TAB of its own, `AlignColumns` sees a line with an empty left part. An empty left part can never be the widest one, and it is padded by the full cell. In the example, "read or write" gets 27 spaces, the run goes on, and the help flag is padded with 14 spaces so that "show help" also starts at column 27.

This also settles the case where a further line holds a TAB itself. Today the text before that TAB is taken for a left part, as if it were a flag name, and it can even widen the column. With the extra TAB in front, only that first one is the mark, because `AlignColumns` replaces just the first TAB of a line and the later one stays in the text.

I considered making `Wrap` indent existing line feeds, since it already knows an offset. That is the wrong place for two reasons. `Wrap` is a public function that promises to return a fitting text unchanged, and the tests compare such a text with itself. It also cannot know the usage column of a flag, because that column depends on the widest name in the run, which is only known when `AlignColumns` measures it.

So I add a small `leadLines` that puts a given lead before each line but the first, and `layOut`, which picks between it and `Wrap`. The choice has to use the same test as `Wrap`, so I move that condition into `fitsWidth` and let both use it. The test must look at the text before any leads are inserted. Otherwise a description close to the limit could be pushed over it by its own indentation and lose its line structure, although it fits today.

A text over the limit still goes to `Wrap` and is rebuilt word by word, with its line feeds turned into single spaces or new breaks. With offset 6, the limit stays at 9994 bytes for the names, the TAB and the trimmed usage together. I leave that behaviour as it is, because it already decides for itself where the lines break.

For the description the column is known at once: the indent of 3, the name, and 3 for " - ". With the name `crypt` and the description "Encrypts files", a line feed, and "and reads them back", the second line is at column 0 today. It will start at column 11, directly under "Encrypts". Here the lead is plain spaces, because the NAME line is not part of an aligned list. The help command's own screen takes the same path through `nameLine`, and its usage is a one-line constant, so its text stays the same.

That column is computed from `shownName.size()`, which counts bytes. For a name of three "é" characters this gives 12, while the description really starts at column 9. Today that only matters for descriptions long enough to wrap, but once ordinary descriptions are indented it would show on short ones too. `text::CharCount` is what `AlignColumns` already uses for its left parts, so I use it here as well. For an ASCII name the two counts are equal. For other names, the offset passed to `Wrap` becomes smaller, which puts wrapped lines under the first word and leaves them slightly more room.

Blank lines need some care. In a list they must carry the TAB, because a blank line without one would end the run. `AlignColumns` would then pad it and leave a line of nothing but spaces, so it has to skip the padding when the left part is empty and only a line feed follows the TAB. A flag with names but an empty usage keeps its padding as today, since its left part is not empty. In the description a blank line has no run to hold together, so it gets no lead at all. That difference is why `leadLines` takes a separate lead for blank lines.

A line feed at the very end of a text is another edge. `flagLine` trims the usage, so none is left there, but descriptions and setting notes are not trimmed. `leadLines` adds a lead only when another line really follows, so a final line feed gives the same blank line as it does now. Spaces that an author puts at the start of a further line are kept and now count from the text's column instead of the margin, which suits small nested lists. A description that was indented by hand to make up for the old behaviour would move to the right. I think that is unlikely, but the programs' own texts should be checked for it.

`lineAt` already cuts a text into lines together with their line feeds, which is exactly what `leadLines` needs. It is defined after `flagLine` and `nameLine`, so it has to move up to the other helpers, with its body unchanged. The setting notes call `leadLines` directly, because they do not go through `Wrap` today and I see no reason to start wrapping them here.

A test should build a root screen with a flag whose usage has two lines, followed by the help flag, and compare the whole text so that both columns are fixed. Further cases should cover a usage with a blank line in the middle, a setting note of two lines, and a description of two lines under a name such as "ééé". A text without line feeds under an ASCII name should give exactly the screen it gives today, which the existing comparisons of whole screens probably cover already.

@@ -12,6 +12,40 @@
 // unchanged.
 constexpr std::size_t kWrapWidth = 10000;
 constexpr std::string_view kHelpCommandNames = "help, h";
+
+// Whether Wrap returns text as it is. The offset is tested first because the subtraction is
+// unsigned and would wrap around. With offset 6, up to 9994 bytes fit.
+bool fitsWidth(std::string_view text, std::size_t offset) {
+    return offset >= kWrapWidth || text.size() <= kWrapWidth - offset;
+}
+
+// The line keeps its line feed, so callers advance by its size. A last line without one runs to
+// the end of the text.
+std::string_view lineAt(std::string_view s, std::size_t pos) {
+    auto end = s.find('\n', pos);
+    return s.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos + 1);
+}
+
+// Puts lead before each line of text but the first, so that a text with line feeds of its own
+// continues in its column. A blank line gets blankLead instead. No line follows a line feed at the
+// very end, so nothing is added there.
+std::string leadLines(std::string_view text, std::string_view lead, std::string_view blankLead) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view line = lineAt(text, pos);
+        if (pos > 0) out += line == "\n" ? blankLead : lead;
+        out += line;
+        pos += line.size();
+    }
+    return out;
+}
+
+// A text that fits keeps its own line feeds and gets the leads; a longer one is left to Wrap, which
+// makes its own breaks. The leads do not count towards the width, so they never cause a rewrap.
+std::string layOut(std::string_view text, std::size_t offset, std::string_view lead, std::string_view blankLead) {
+    return fitsWidth(text, offset) ? leadLines(text, lead, blankLead) : Wrap(text, offset);
+}
 
 // The help flag gives "--help, -h". A Text flag named key with alias k gives "--key value, -k
 // value", and the List and Ordered kinds repeat that whole text in brackets to show that the flag
@@ -31,9 +65,11 @@
 }
 
 // The TAB is only a mark for AlignColumns, so a screen built from these lines has to pass through
-// it before it is written.
+// it before it is written. Each further line of a usage starts with a TAB of its own: it lands in
+// the usage's column, and the run of aligned lines goes on.
 std::string flagLine(const Flag& f) {
-    return "   " + Wrap(flagNames(f) + "\t" + std::string(text::TrimWhiteSpace(f.usage)), 6) + "\n";
+    const std::string line = flagNames(f) + "\t" + std::string(text::TrimWhiteSpace(f.usage));
+    return "   " + layOut(line, 6, "\t", "\t") + "\n";
 }
 
 // The COMMANDS section: the help command is the only command there is.
@@ -46,17 +82,12 @@
     return "COMMANDS:\n" + line + Wrap(kHelpCommandUsage, column) + "\n";
 }
 
-// The usage's offset is the indent of 3, the name, and 3 for " - ", so that wrapped lines continue
-// under its first word.
+// The usage's column is the indent of 3, the name, and 3 for " - ", so that wrapped lines and the
+// usage's own further lines continue under its first word. The name is counted in characters, as
+// AlignColumns counts.
 std::string nameLine(std::string_view shownName, std::string_view usage) {
-    return "   " + Wrap(shownName, 3) + " - " + Wrap(usage, shownName.size() + 6) + "\n";
-}
-
-// The line keeps its line feed, so callers advance by its size. A last line without one runs to
-// the end of the text.
-std::string_view lineAt(std::string_view s, std::size_t pos) {
-    auto end = s.find('\n', pos);
-    return s.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos + 1);
+    const std::size_t column = text::CharCount(shownName) + 6;
+    return "   " + Wrap(shownName, 3) + " - " + layOut(usage, column, std::string(column, ' '), "") + "\n";
 }
 
 }  // namespace
@@ -66,9 +97,7 @@
 // Text that fits is returned as it is, inner white space included. Longer text is rebuilt word by
 // word, so runs of white space and its own line feeds become single spaces or new breaks.
 std::string Wrap(std::string_view text, std::size_t offset) {
-    // The offset is tested first because the subtraction is unsigned and would wrap around. With
-    // offset 6, up to 9994 bytes fit.
-    if (offset >= kWrapWidth || text.size() <= kWrapWidth - offset) return std::string(text);
+    if (fitsWidth(text, offset)) return std::string(text);
     const std::size_t width = kWrapWidth - offset;
     std::string out;
     std::size_t lineLength = 0;
@@ -107,8 +136,10 @@
     return out;
 }
 
-// Works in two passes over each run of TAB lines: one finds the widest left part, the other pads.
-// Any line without a TAB ends the run, so each section gets its own column.
+// Works in two passes over each run of TAB lines: one finds the widest left part, the other pads
+// every left part to two characters more than that. Any line without a TAB ends the run, so each
+// section gets its own column. A line that starts with its TAB has an empty left part: it continues
+// the text above it and never widens the column.
 std::string AlignColumns(std::string_view screen) {
     std::string out;
     std::size_t pos = 0;
@@ -135,10 +166,14 @@
             std::string_view l = lineAt(screen, pos);
             auto tab = l.find('\t');
             std::string_view before = l.substr(0, tab);
+            // Only the first TAB of a line is replaced; a later one stays in the text.
+            std::string_view after = l.substr(tab + 1);
+            // A blank line inside a text holds its TAB alone, only to keep the run together.
+            // Padding it would leave nothing but trailing spaces.
+            const bool blank = before.empty() && after == "\n";
             out += before;
-            out.append(std::max<std::size_t>(1, cell - text::CharCount(before)), ' ');
-            // Only the first TAB of a line is replaced; a later one stays in the text.
-            out += l.substr(tab + 1);
+            if (!blank) out.append(std::max<std::size_t>(1, cell - text::CharCount(before)), ' ');
+            out += after;
             pos += l.size();
         }
     }
@@ -166,7 +201,10 @@
     if (const auto notes = extras_.settings ? extras_.settings() : std::vector<SettingNote>(); !notes.empty()) {
         // Its own run of aligned lines: a blank line ends the options' run.
         s += "\nKEY SETTINGS:\n";
-        for (const SettingNote& n : notes) s += "   " + std::string(n.name) + "\t" + std::string(n.usage) + "\n";
+        for (const SettingNote& n : notes) {
+            // Further lines of a note get their own TAB, as in flagLine.
+            s += "   " + std::string(n.name) + "\t" + leadLines(n.usage, "\t", "\t") + "\n";
+        }
     }
     return AlignColumns(s);
 }
